The checks that write a double, read it back and write it again use only the full stop. So do the checks for very long exponents and digit runs, although the caller chooses the separator. The round trip also accepts any spelling that reads back to nearly the same value, so a padded zero, a sixteenth digit or an exponent where fixed notation belongs would pass. Please run these checks with the comma too, and have the round trip also hold each written text to the documented 15-digit format. Keep today's inputs and tolerances.

ExpectRoundTrip writes a value, reads the text, writes the result again and compares the two texts. It then requires the value read to lie within 1e-14 of the original, relative to its size. Every one of those calls passes '.', so the large seeded run says nothing about the comma. The test of long exponents and digit runs has the same limit, because each of its StrToFloat calls passes '.' too.

The separator is a parameter of both FloatToStr and StrToFloat, so a fault could sit on the comma path alone. An example is a branch that compares against a literal full stop after the leading zeros of a fraction. The tables run under both separators, but they hold a fixed set of values, while the random run is where unusual digit patterns turn up. I want that run to exercise both separators.

The second weakness lies in what the round trip proves. It shows that writer and reader agree with each other, not that the text is the one the program promises. The declared format is 15 significant digits, fixed notation from 0.0001 up to below 1E15, and scientific notation outside that range. A writer that drifts from this consistently still passes, as long as the reader accepts what it produces.

Take 1000.0 as an example. If the writer spelled it "1E3", the present helper would read 1000 back, write "1E3" again, find both texts equal and see a difference of 0. It would pass. The same holds for "2.50" in place of "2.5", and for a text with sixteen digits. The tables catch such a fault only for the values they happen to list.

The remedy is an independent check of the form. HasWriterForm takes a text and the separator and judges the spelling without calling FloatToStr or StrToFloat. It splits the text into sign, whole part, fraction and exponent. It then checks for stray characters, needless zeros, the number of significant digits, and whether the notation suits the magnitude.

I consider comparing against printf with %.15g instead, since that is a ready-made oracle. It spells exponents differently, and it may settle exact halves differently from this writer. The run deliberately visits values next to a rounding boundary, so I would risk failing a correct program over a tie rule that nobody has promised. A check of the form needs no opinion on ties, and the existing tolerance still covers the value.

With the new check, "1E3" is refused. The whole part is "1", the power is 3, and a positive power below 15 belongs to fixed notation. "2.50" is refused because its fraction ends in '0'. Under the comma, 2.5 should be written "2,5", which splits into "2" and "5" and is accepted. "2.5" under the comma is refused, because the full stop then counts as a stray character in the whole part.

The limits need care. In "0.0001" the joined digits are "00001", so the first nonzero digit stands at index 4, and that is the largest index fixed notation allows. "0.00001" has it at index 5 and must be written "1E-5" instead. At the top, fifteen digits in the whole part are allowed and sixteen are not, which matches the 1E15 limit. In scientific notation the smallest accepted powers are therefore 15 upwards and 5 downwards.

One edge value deserves a thought, namely the double just below 1e-4, which the run reaches through std::nextafter. At 15 digits it rounds to exactly 0.0001, and the form check wants it in fixed notation. The present round trip already implies this: "1E-4" would read back as 1e-4, which is written "0.0001", and the two texts would differ. So the new check should ask nothing of the writer there that it does not already meet.

Zero is a case of its own. "0" is accepted at once, and any other text whose digits are all zero is refused, which covers "-0", "0.0" and "0E5". The run includes the smallest denormal and its neighbour towards zero, which is zero itself, so that branch is used. Negative zero does not come up among the edges, neither as the negated form of one nor as a result of std::nextafter on one, but WriterTable lists it and expects "0".

A checker that accepts everything would be worse than none, so it needs tests of its own. I hold it against the expected texts in WriterTable, which are written out by hand and must all be accepted. A second test gives it a list of spellings the writer must not produce, such as "1E+15", "1E-05", "15E15" and "1.234567890123456", and expects each to be refused. That test also tries "2" and "5" joined by the separator that is not in force.

For the separators I reuse the UnderEachSeparator suite instead of looping over '.' and ',' inside each test. The suite already names its instances FullStop and Comma, so a failure says which separator is at fault. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the later tests can stay where they are. Their names do change, which matters only to someone who filters on the old ones.

The random engine is still built inside the test from the same seed, and the order of the draws stays the same. Both instances therefore see the same values, and those are the values the run uses today. I keep it as one test for that reason, since splitting it would give the later parts different numbers. The price is that the work roughly doubles: the 50000 serials, for instance, are now tried once per separator. The form check itself only scans a short string.

Inside ExpectRoundTrip the form check comes before the read. If the writer produces something unreadable, the failure then quotes the text and says what is wrong with it, where otherwise StrToFloat would throw. The comparison of the two texts and the 1e-14 limit stay as they are. In the long-input test, only the inputs that contain a separator need WithSeparator, and the others merely pass the parameter on. The comment at the top of the file also has to say that these tests cover both separators and that the form is checked.

@@ -2,8 +2,9 @@
  * Checks the conversion of doubles to text with up to 15 significant digits and back, with the
  * decimal separator passed in by the caller. The tables are written with a full stop and run once
  * for each separator, WithSeparator turning their text into the form under test. Refused input
- * must raise EConvertError quoting the text as given. A seeded random run then feeds values
- * through ExpectRoundTrip, which writes, reads and writes again.
+ * must raise EConvertError quoting the text as given. Long inputs and a seeded random run go
+ * through both separators as well. The random run feeds values through ExpectRoundTrip, which
+ * writes, reads and writes again, and holds the text written against HasWriterForm.
  */
 #include "core/NumberText.h"
 
@@ -25,6 +26,57 @@
         if (c == '.')
             c = separator;
     return text;
+}
+
+// Whether a text is spelled as the writer spells numbers: no needless zeros, at most 15 significant
+// digits, fixed notation from 0.0001 up to below 1E15 and an exponent outside. It looks at the text
+// alone and calls neither the writer nor the reader.
+::testing::AssertionResult HasWriterForm(const std::string &text, char separator)
+{
+    const auto refuse = [&text](const char *why) {
+        return ::testing::AssertionFailure() << "'" << text << "' " << why;
+    };
+    const auto isDigits = [](const std::string &part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (text == "0")
+        return ::testing::AssertionSuccess();
+
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t mark = text.find('E');
+    const std::string mantissa = text.substr(start, mark - start);
+    const std::size_t point = mantissa.find(separator);
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = hasPoint ? mantissa.substr(point + 1) : std::string();
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction)))
+        return refuse("lacks plain digits before or after the separator");
+    if ((whole.size() > 1 && whole[0] == '0') || (hasPoint && fraction.back() == '0'))
+        return refuse("has a needless zero");
+
+    const std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return refuse("is a zero not written as 0");
+    if (digits.size() - first > 15)
+        return refuse("has more than 15 digits");
+    if (mark == std::string::npos) {
+        // 0.0001 has four zeros before its first significant digit, the most that stay fixed.
+        if (first > 4)
+            return refuse("is too small for fixed notation");
+        return ::testing::AssertionSuccess();
+    }
+
+    if (whole.size() != 1 || first != 0)
+        return refuse("needs one digit from 1 to 9 before the separator");
+    const std::string exponent = text.substr(mark + 1);
+    const bool negative = exponent[0] == '-';
+    const std::string power = exponent.substr(negative ? 1 : 0);
+    if (!isDigits(power) || power[0] == '0' || power.size() > 3)
+        return refuse("has a malformed exponent");
+    if (std::stoi(power) < (negative ? 5 : 15))
+        return refuse("has an exponent where fixed notation belongs");
+    return ::testing::AssertionSuccess();
 }
 
 class UnderEachSeparator : public ::testing::TestWithParam<char>
@@ -59,8 +111,30 @@
         {2.0 / 3, "0.666666666666667"},
         {0.99999999999999994, "1"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(FloatToStr(value, sep), WithSeparator(text, sep)) << text;
+        // These texts are written out by hand, so they test the form check too.
+        EXPECT_TRUE(HasWriterForm(WithSeparator(text, sep), sep));
+    }
+}
+
+TEST_P(UnderEachSeparator, FormCheckRefusesOtherSpellings)
+{
+    const char sep = GetParam();
+    const char *const cases[] = {
+        "",        "-",        "-0",      "0.0",   "0E5",    "+5",    "5.",     ".5",
+        "05",      "2.50",     "1 000",   "1.2.3", "1e15",   "1E+15", "1E",     "1E-",
+        "1E015",   "1E-05",    "1E3",     "1E14",  "1E-4",   "15E15", "0.5E-7", "1.50E20",
+        "0.00001", "1E5000",   "NaN",     "INF",
+        // Sixteen digits each.
+        "1000000000000000", "1.234567890123456", "0.1234567890123456",
+    };
+    for (const char *raw : cases) {
+        const std::string text = WithSeparator(raw, sep);
+        EXPECT_FALSE(HasWriterForm(text, sep)) << "accepted '" << text << "'";
+    }
+    const char other = sep == '.' ? ',' : '.';
+    EXPECT_FALSE(HasWriterForm(std::string("2") + other + "5", sep));
 }
 
 TEST_P(UnderEachSeparator, StoredTextOfMomentsTheDialogMakes)
@@ -151,33 +225,35 @@
                              return std::string(info.param == '.' ? "FullStop" : "Comma");
                          });
 
-TEST(StrToFloat, LongExponentsAndDigitRuns)
-{
+TEST_P(UnderEachSeparator, LongExponentsAndDigitRuns)
+{
+    const char sep = GetParam();
     // An exponent of a thousand zeros then 1 reads as 1; digits stop being taken at 500.
-    EXPECT_EQ(StrToFloat("1E" + std::string(1000, '0') + "1", '.'), 10);
+    EXPECT_EQ(StrToFloat("1E" + std::string(1000, '0') + "1", sep), 10);
     // A thousand nines must count as too large rather than wrap round to a small exponent.
-    EXPECT_THROW(StrToFloat("1E" + std::string(1000, '9'), '.'), EConvertError);
-    EXPECT_EQ(StrToFloat("0." + std::string(100000, '0') + "1", '.'), 0);
+    EXPECT_THROW(StrToFloat("1E" + std::string(1000, '9'), sep), EConvertError);
+    EXPECT_EQ(StrToFloat(WithSeparator("0." + std::string(100000, '0') + "1", sep), sep), 0);
     // 300 ones scaled by E-299 make 1.111..., so digits beyond a double's precision must still
     // count towards the magnitude.
-    EXPECT_EQ(StrToFloat(std::string(300, '1') + "E-299", '.'),
-              StrToFloat("1.11111111111111111111", '.'));
-    EXPECT_THROW(StrToFloat(std::string(400, '9'), '.'), EConvertError);
+    EXPECT_EQ(StrToFloat(std::string(300, '1') + "E-299", sep),
+              StrToFloat(WithSeparator("1.11111111111111111111", sep), sep));
+    EXPECT_THROW(StrToFloat(std::string(400, '9'), sep), EConvertError);
     // The exponent is applied before the range is judged: 400 nines alone overflow, but with E-400
     // they are just under 1 and round to it.
-    EXPECT_EQ(StrToFloat(std::string(400, '9') + "E-400", '.'), 1.0);
-    EXPECT_EQ(StrToFloat("-0", '.'), 0.0);
+    EXPECT_EQ(StrToFloat(std::string(400, '9') + "E-400", sep), 1.0);
+    EXPECT_EQ(StrToFloat("-0", sep), 0.0);
     // 0.0 and -0.0 compare equal, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(StrToFloat("-0", '.')));
-}
-
-// Writing, reading back and writing again gives the same text, and the value read lies within one
-// unit in the 15th digit of the value written.
-void ExpectRoundTrip(double value)
-{
-    const std::string first = FloatToStr(value, '.');
-    const double back = StrToFloat(first, '.');
-    ASSERT_EQ(FloatToStr(back, '.'), first) << value;
+    EXPECT_TRUE(std::signbit(StrToFloat("-0", sep)));
+}
+
+// The text written has the writer's form, reading it back and writing again gives the same text,
+// and the value read lies within one unit in the 15th digit of the value written.
+void ExpectRoundTrip(double value, char separator)
+{
+    const std::string first = FloatToStr(value, separator);
+    ASSERT_TRUE(HasWriterForm(first, separator)) << value;
+    const double back = StrToFloat(first, separator);
+    ASSERT_EQ(FloatToStr(back, separator), first) << value;
     if (value != 0) {
         // One unit in the 15th digit is at most 1e-14 of the value, reached when the digits start
         // with 1.00.
@@ -185,14 +261,15 @@
     }
 }
 
-TEST(NumberTextRoundTrip, RandomDoublesAndRoundingBoundaries)
-{
+TEST_P(UnderEachSeparator, RoundTripOfRandomDoublesAndRoundingBoundaries)
+{
+    const char sep = GetParam();
     for (double edge : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                         std::numeric_limits<double>::denorm_min(), 1e15, 999999999999999.5, 1e-4,
                         0.99999999999999994, 1.0 / 86400}) {
-        ExpectRoundTrip(edge);
-        ExpectRoundTrip(-edge);
-        ExpectRoundTrip(std::nextafter(edge, 0.0));
+        ExpectRoundTrip(edge, sep);
+        ExpectRoundTrip(-edge, sep);
+        ExpectRoundTrip(std::nextafter(edge, 0.0), sep);
     }
     // A fixed seed gives the same engine output in each run, so a failing value can be met again.
     std::mt19937_64 random(20261215);
@@ -205,11 +282,11 @@
         // passed over.
         if (!std::isfinite(value))
             continue;
-        ExpectRoundTrip(value);
+        ExpectRoundTrip(value, sep);
     }
     std::uniform_real_distribution<double> serials(-693593, 2958466);
     for (int i = 0; i < 50000; ++i)
-        ExpectRoundTrip(serials(random));
+        ExpectRoundTrip(serials(random), sep);
     // Values whose 16th to 18th digits sit next to a rounding boundary: d.ddddddddddddddd5,
     // ...49999 and ...50001, at several magnitudes, with their neighbours.
     std::uniform_int_distribution<std::int64_t> mantissa(100000000000000, 999999999999999);
@@ -225,9 +302,9 @@
                                          std::to_string(1000 + suffix).substr(1) + "e" +
                                          std::to_string(exp10 - 17);
                 const double value = std::strtod(text.c_str(), nullptr);
-                ExpectRoundTrip(value);
-                ExpectRoundTrip(std::nextafter(value, 0.0));
-                ExpectRoundTrip(std::nextafter(value, 1e300));
+                ExpectRoundTrip(value, sep);
+                ExpectRoundTrip(std::nextafter(value, 0.0), sep);
+                ExpectRoundTrip(std::nextafter(value, 1e300), sep);
             }
         }
     }
